When a save or a read fails partway, the user is told only "cannot write" or "cannot read" and the path. A full disk, an exceeded quota and an I/O error all look the same, although the system has said which it was. These messages should end with the system's reason whenever it is known, and keep today's wording when it is not. A file whose status cannot be queried should be reported as unreadable, not as "not a regular file". Code that uses AtomicFile directly should also find the failure's reason in errno after a failed open or commit, and abandoning a file should leave errno alone.

The weak point is what happens between a failing system call and the message about it. In writeFileAtomic, a failure to create the file already gives "cannot create %1: %2" with strerror(code) filled in. The two failures that follow, a short fwrite and a false result from commit(), both give "cannot write %1" and nothing more. A user who has filled the disk learns that the save failed, but not that freeing space would fix it.

Extending the message in writeFileAtomic alone would not be enough, because errno is not reliable by the time that function could read it. In commit(), a failed fflush is followed by fclose, which may fail in its own way, and then by unlink on m_tempPath. Any of these calls may store a different code. The message would then name the reason of a cleanup step instead of the reason of the failure, which is worse than naming none.

The same pattern appears in two other places. When fdopen fails in open(), the code calls ::close(fd) and unlink before it returns false, and writeFileAtomic then builds its "cannot create" text from whatever errno holds. abandon() closes the stream and removes the temporary file without regard to errno, so a caller that abandons first and asks for the reason afterwards may get the wrong one.

On the reading side, readWholeFile calls fclose between fread and the "cannot read %1" message, so the reason is dropped there as well. Its status check also joins two different situations: a failing fstat and a file that is not S_ISREG both produce "not a regular file". In the first case the program does not know what kind of file it has, so that text claims something it has not established.

I want one rule throughout: the first step that fails decides the reason, and cleanup never replaces it. For cleanup I use a small scope object, KeepErrno, which stores errno when it is constructed and restores it when it is destroyed. It suits the fdopen branch, the unlink at the end of commit() and the whole of abandon(), where a saved local would have to be written back by hand after the last call.

The end of a stream needs more than that, because flushing, syncing and closing can each fail, and the stream must be closed whatever happened before. Both branches of commit() contain a version of this sequence today, one with fsync and one without. I move it into finishStream, which takes a flag for the sync. It keeps the present order: fflush, then the ferror check, then fsync if it is wanted, then fclose. A failing fclose supplies the code only if everything before it succeeded.

The ferror check needs a decision of its own. If fflush succeeds but the error flag is set, some earlier write by the caller failed, and its errno may have been overwritten many times since. I do not want to guess EIO or report a stale value, so finishStream sets errno to 0 in that case, meaning that the reason is not known any more. The message helper treats 0 as no reason and leaves the text as it is today.

commit() also has two failures of its own that come from no system call. If the target has become a directory, it refuses the rename, and I set EISDIR there so that the caller gets an accurate reason. If there is no open stream, it returns false at once, and I set EBADF so that a leftover errno is not mistaken for the cause. The return values stay the same in both cases, and so does the decision to sync only when m_replacing is true.

For the wording I considered a new "cannot write %1: %2" text, in the manner of "cannot create %1: %2". The drawback is that the catalogue probably holds only the existing sentence, and a text it does not hold is shown as written, so users of a translation would lose it until the catalogue catches up. Instead, failWithReason takes the filled sentence and appends a colon, a space and strerror(code). The lookup key stays "cannot write %1", and the result has the same shape as the creation message.

Take /dev/full as an example, which commit() handles through the m_direct branch, and three bytes to write. The fwrite call puts all three bytes in the stream's buffer and succeeds, and fflush then fails with ENOSPC. Under the present lines the message is "cannot write /dev/full". Under the new lines finishStream saves ENOSPC, closes the stream and restores the code, so in an English locale the message is "cannot write /dev/full: No space left on device".

With a much larger buffer, say one mebibyte, the same target fails inside fwrite, because the data does not fit in the stream's buffer. That goes through the other branch of writeFileAtomic, where I save errno before file.abandon(). The resulting text is the same, which is what a user should expect, since the size of the data does not change the cause.

Reading has one more edge case. If a file shrinks between fstat and fread, got is smaller than data.size() while ferror is false. No system call has failed, so errno means nothing at that point. I therefore take errno only when bad is true and use 0 otherwise, which leaves the plain "cannot read" message for that case. A failing fstat gets its own branch with the "cannot read" text and its reason, and the "not a regular file" text remains for files that really are something else.

The callers need no change. The repair verb and the icon doctor pass a string for the reason and get a longer one, while the option pages pass none and look only at the result. The image and icon resource writers use AtomicFile directly, and they can now trust errno after a failure; whether they should put it in their own messages is a separate question. No signature changes, so the header stays as it is.

Tests should pin down the two /dev/full cases on Linux by comparing the message with strerror(ENOSPC) instead of a literal, so that the locale does not matter. Another should open an AtomicFile, set errno to a known value, call abandon() and check that the value is still there. A commit() without an open stream should return false with EBADF. Finally, reading a directory should still give the "not a regular file" text, so that splitting the status check does not alter the ordinary refusal.

@@ -18,6 +18,48 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// The same with the system's reason after the text; a code of 0 means that none is known. The
+// reason is appended here so that the catalogue's sentence stays the one without it.
+bool failWithReason(std::string* error, std::string text, int code) {
+    if (code != 0) {
+        text += ": ";
+        text += std::strerror(code);
+    }
+    return failWith(error, std::move(text));
+}
+
+// Puts errno back at the end of the scope, so that cleaning up after a failed call does not
+// replace the reason of the failure.
+class KeepErrno {
+public:
+    KeepErrno() : m_code(errno) {}
+    ~KeepErrno() { errno = m_code; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    int m_code;
+};
+
+// Flushes the stream, syncs it when asked, and closes it whatever happened before. On failure
+// errno holds the reason of the first step that failed, or 0 when only the stream's error flag
+// tells of an earlier write.
+bool finishStream(std::FILE* f, bool sync) {
+    bool ok = std::fflush(f) == 0;
+    int code = ok ? 0 : errno;
+    if (ok && std::ferror(f)) ok = false;  // the reason of that write is long gone
+    if (ok && sync && fsync(fileno(f)) != 0) {
+        code = errno;
+        ok = false;
+    }
+    if (std::fclose(f) != 0 && ok) {
+        code = errno;
+        ok = false;
+    }
+    if (!ok) errno = code;
+    return ok;
+}
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path, uint64_t maxBytes, std::string* error) {
@@ -28,7 +70,13 @@
         return std::nullopt;
     }
     struct stat st {};
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fileno(f), &st) != 0) {
+        const int code = errno;  // before fclose may change it
+        std::fclose(f);
+        failWithReason(error, fillText(translate("gs", "cannot read %1"), {path}), code);
+        return std::nullopt;
+    }
+    if (!S_ISREG(st.st_mode)) {
         std::fclose(f);
         failWith(error, fillText(translate("gs", "not a regular file: %1"), {path}));
         return std::nullopt;
@@ -41,9 +89,10 @@
     std::vector<uint8_t> data(size_t(st.st_size));
     size_t got = data.empty() ? 0 : std::fread(data.data(), 1, data.size(), f);
     bool bad = std::ferror(f);
+    const int code = bad ? errno : 0;  // a file that became shorter is no error of the system
     std::fclose(f);
     if (bad || got != data.size()) {
-        failWith(error, fillText(translate("gs", "cannot read %1"), {path}));
+        failWithReason(error, fillText(translate("gs", "cannot read %1"), {path}), code);
         return std::nullopt;
     }
     return data;
@@ -96,6 +145,7 @@
         fchmod(fd, 0666 & ~mask);
     m_file = fdopen(fd, "wb");
     if (!m_file) {
+        const KeepErrno keep;  // the caller reports why fdopen failed
         ::close(fd);
         unlink(m_tempPath.c_str());
         m_tempPath.clear();
@@ -105,29 +155,39 @@
 }
 
 bool AtomicFile::commit() {
-    if (!m_file) return false;
+    // After a failure errno holds the reason, or 0 where it is not known any more.
+    if (!m_file) {
+        errno = EBADF;
+        return false;
+    }
     if (m_direct) {
-        bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file);
-        ok = (std::fclose(m_file) == 0) && ok;
+        const bool ok = finishStream(m_file, false);
         m_file = nullptr;
         m_direct = false;
         return ok;
     }
     // The bytes reach the disk before the rename only where an old file stands to be lost: a new
     // file has nothing to protect, and a sync per file is most of the time of a batch of small ones.
-    bool ok = std::fflush(m_file) == 0 && !std::ferror(m_file) && (!m_replacing || fsync(fileno(m_file)) == 0);
-    ok = (std::fclose(m_file) == 0) && ok;
+    bool ok = finishStream(m_file, m_replacing);
     m_file = nullptr;
     struct stat st {};
     // Never replace a directory (rename would fail for a non-empty one, succeed for an empty one).
-    if (ok && stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) ok = false;
+    if (ok && stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        ok = false;
+    }
     if (ok) ok = std::rename(m_tempPath.c_str(), m_path.c_str()) == 0;
-    if (!ok) unlink(m_tempPath.c_str());
+    if (!ok) {
+        const KeepErrno keep;
+        unlink(m_tempPath.c_str());
+    }
     m_tempPath.clear();
     return ok;
 }
 
 void AtomicFile::abandon() {
+    // Mostly called because something failed: the reason is still there for the caller afterwards.
+    const KeepErrno keep;
     if (m_file) {
         std::fclose(m_file);
         m_file = nullptr;
@@ -146,10 +206,14 @@
         return failWith(error, fillText(translate("gs", "cannot create %1: %2"), {path, std::strerror(code)}));
     }
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file.stream()) != bytes.size()) {
+        const int code = errno;  // before the catalogue's lookup may change it
         file.abandon();
-        return failWith(error, fillText(translate("gs", "cannot write %1"), {path}));
-    }
-    if (!file.commit()) return failWith(error, fillText(translate("gs", "cannot write %1"), {path}));
+        return failWithReason(error, fillText(translate("gs", "cannot write %1"), {path}), code);
+    }
+    if (!file.commit()) {
+        const int code = errno;  // before the catalogue's lookup may change it
+        return failWithReason(error, fillText(translate("gs", "cannot write %1"), {path}), code);
+    }
     return true;
 }
 
